The host's stop is tested against an engine that holds its sockets, but the plain request in that test never gets a byte of an answer. An engine can also stall later: it sends a response head and some of the body, then goes quiet with the socket open. The host is then waiting in the middle of an answer, and no test here covers a stop at that point. We want that case checked with the same time limit as the existing one, and the client must see its connection end. A quit must not hang on a half-sent answer.

`HoldingEngine` treats the two kinds of request differently. For an upgrade it sends the 101 response and reads the session until the host closes its side. For a plain request it sends nothing: `handle` goes straight to the lock, increments `holding_` and waits for `released_`. So the only plain request this test engine can produce is one whose answer has not begun.

That leaves out a different state of the host. While it waits for the first byte, it is blocked on a response head. Once a head with a `Content-Length` and some body bytes have arrived, it is relaying an answer and waiting for the remainder, which probably happens in a different read loop. A stop has to wake both waits. `Connection::stop` is documented to cut a connection together with the one it is relayed to, so the behaviour should already be right. What is missing is a test that notices if the partner is forgotten too early, for example as soon as the head has been relayed.

Take `GET /docs/cool/discovery` as the input. With the present `handle`, the engine reads the request, finds no `Upgrade` header, writes nothing, and `holding_` becomes 1 with the host still lacking a status line. With the new branch switched on, the same request gets a 200 head announcing 64 bytes, followed by the 23 bytes of "The start of the answer". The engine then holds the socket in the same way, and the host is left waiting for 41 bytes that never come.

The partial answer has to be optional, because the existing test relies on the silent form and its comment describes a request whose answer never comes. I therefore leave silence as the default and let a test switch the engine over through `answer_in_part`. The flag is a `std::atomic<bool>`, since the test thread sets it while the engine's connection threads read it. Guarding it with `mutex_` would also work, but `handle` would then need a second locked section before its write for a single boolean.

I considered choosing the behaviour by request path or by a special header instead. Either would tie the test to how the host rewrites or forwards a request on its way to the engine, which is not what this test is about. If the host dropped the header, the engine would fall back to silence and the new case would pass without testing anything new. A switch on the engine object has no such dependency.

The second case needs the same surroundings as the first: an engine listener, an `EngineAt` with its port, the document handles, an error stream, a started `LocalProgram` and the `Host` line. Copying that setup would double the part where the order of destruction matters, so I move it into a `HostStop` fixture. Its members keep the names the test body already uses, such as `engine`, `host` and `host_line`, so the editors' part of the existing test reads as before. The base class has to be written `::testing::Test`, because plain `testing` inside `qm::local` means the helpers' own namespace.

The order of teardown needs care. The engine's listener waits for its threads when it is destroyed, and those threads sit in `handle` until `release` is called. Today a local `Release` object, declared after the listener, guarantees the right order. In the fixture, `TearDown` calls `engine.release()`, and GoogleTest runs it before any member is destroyed, also after a fatal failure in `SetUp` or in the test body. The members are then destroyed in reverse order, so the host goes first, the engine's listener later and the engine itself last. One difference is that the engine is now released before the host's destructor runs rather than after it. That does not weaken the check, because both tests call `stop` while the engine still holds its sockets.

The timing check moves into `expect_prompt_stop`, which measures `host.stop()` and expects less than 2500 ms, the bound the present test uses. Sharing it keeps the two cases under one limit.

Checking the client's side needs a different helper from the one used for `waiting`. `closed_by_host` does a single `recv` and answers true only if that returns 0. If part of the answer has already reached the client, that `recv` returns a positive count, and the check would fail although the host did close the connection. `answer(1s)` reads until the connection ends and appends "<timeout>" only if the host goes quiet, so the new test expects that marker to be absent.

I deliberately do not assert that the client received the 23 bytes. Whether the host passes body bytes on as they arrive or collects them first would still have to be checked in the relay code, and the stop should work either way. For the same reason the test does not look at the status line.

The test must also know that the engine has reached the stalled state before it stops the host. `wait_holding(1, 10s)` is enough for that, because `holding_` is incremented only after `write_all` has returned. The host may not have read those bytes yet when the stop begins, but the outcome must be the same: a stop within the bound and a client that sees the end. If the stop left the engine's connection alone, `host.stop()` would probably sit in its read until a long time-out, since the engine is released only in `TearDown`, and the time check would then fail.

@@ -2,6 +2,7 @@
 // the test's own that never lets go of its sockets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -19,8 +20,9 @@
 using namespace std::chrono_literals;
 using testing::Client;
 
-// Switches every upgrade and reads the session until the host closes its side, answers no plain
-// request; then holds the socket, half closed or not, until the test lets it go.
+// Switches every upgrade and reads the session until the host closes its side; leaves a plain
+// request unanswered, or answered in part once told to; then holds the socket, half closed or
+// not, until the test lets it go.
 class HoldingEngine final : public ConnectionHandler {
  public:
   void handle(Connection& c) override {
@@ -32,6 +34,10 @@
           "Upgrade: websocket\r\n\r\n");
       std::string buffer;
       while (!c.read_some(buffer, 4096).error && !buffer.empty()) buffer.clear();
+    } else if (half_answers_) {
+      c.write_all(
+          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n\r\n"
+          "The start of the answer");
     }
     std::unique_lock lock(mutex_);
     ++holding_;
@@ -43,6 +49,8 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return holding_ >= count; });
   }
+  // From now on a plain request gets an answer's head and less of its body than the head says.
+  void answer_in_part() { half_answers_ = true; }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -54,6 +62,7 @@
   std::condition_variable changed_;
   int holding_ = 0;
   bool released_ = false;
+  std::atomic<bool> half_answers_{false};
 };
 
 class NoDocuments final : public LocalDocumentHandles {
@@ -61,26 +70,38 @@
   bool local_route_handle(std::string_view) override { return false; }
 };
 
+// The host, started on an engine that keeps its sockets until the test is over.
+struct HostStop : ::testing::Test {
+  void SetUp() override {
+    auto engine_started = Listener::start(engine);
+    ASSERT_TRUE(engine_started);
+    engine_listener = std::move(*engine_started);
+    at.port = engine_listener->port();
+    ASSERT_TRUE(host.start()) << err.str();
+    host_line = "Host: 127.0.0.1:" + std::to_string(host.port()) + "\r\n";
+  }
+  // Before the engine's listener waits for its threads.
+  void TearDown() override { engine.release(); }
+  void expect_prompt_stop() {
+    const auto started = std::chrono::steady_clock::now();
+    host.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  }
+
+  HoldingEngine engine;
+  std::unique_ptr<Listener> engine_listener;
+  testing::EngineAt at;
+  NoDocuments documents;
+  std::ostringstream err;
+  LocalProgram host{LocalProgramLinks{err, "Tester", documents, at}};
+  std::string host_line;
+};
+
 // A quit stops the host after the windows are gone: an engine that keeps its sockets must not
 // hold it. One editor's session has ended on its side (the engine holds the half-closed socket),
 // one is open, and a request waits for an answer that never comes; the stop cuts them all at once,
 // well within the few seconds an ended session leaves the engine.
-TEST(HostStop, CutsRelayedSessionsWhoseEngineHoldsItsSockets) {
-  HoldingEngine engine;
-  auto engine_started = Listener::start(engine);
-  ASSERT_TRUE(engine_started);
-  std::unique_ptr<Listener> engine_listener = std::move(*engine_started);
-  struct Release {
-    HoldingEngine& engine;
-    ~Release() { engine.release(); }
-  } release{engine};  // before the engine's listener waits for its threads
-  testing::EngineAt at;
-  at.port = engine_listener->port();
-  NoDocuments documents;
-  std::ostringstream err;
-  LocalProgram host({err, "Tester", documents, at});
-  ASSERT_TRUE(host.start()) << err.str();
-  const std::string host_line = "Host: 127.0.0.1:" + std::to_string(host.port()) + "\r\n";
+TEST_F(HostStop, CutsRelayedSessionsWhoseEngineHoldsItsSockets) {
   const std::string upgrade = "GET /docs/cool/ws HTTP/1.1\r\n" + host_line +
                               "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
 
@@ -95,12 +116,22 @@
   waiting.send("GET /docs/cool/discovery HTTP/1.1\r\n" + host_line + "\r\n");
   ASSERT_TRUE(engine.wait_holding(2, 10s)) << "the ended session and the request";
 
-  const auto started = std::chrono::steady_clock::now();
-  host.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  expect_prompt_stop();
   for (auto& editor : editors) EXPECT_TRUE(editor->closed_by_host(1s));
   EXPECT_TRUE(waiting.closed_by_host(1s));
 }
 
+// The same for an answer the engine began and never finishes. The client may have got a part of
+// it by then; what counts is that its connection ends.
+TEST_F(HostStop, CutsAnAnswerTheEngineLeavesUnfinished) {
+  engine.answer_in_part();
+  Client reading(host.port());
+  reading.send("GET /docs/cool/discovery HTTP/1.1\r\n" + host_line + "\r\n");
+  ASSERT_TRUE(engine.wait_holding(1, 10s)) << "the request answered in part";
+
+  expect_prompt_stop();
+  EXPECT_EQ(reading.answer(1s).find("<timeout>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::local
